The interface can only be picked through the stored Type setting, and only as a number. A stored "ribbon" is not a number, so it silently opens the classic interface, the opposite of what it says. Trying the other interface for one run also means changing the setting and changing it back.

Please let the setting hold the words ribbon or classic, in any letter case, as well as a number. Let an environment variable, MDI_GUI_TYPE, take the same values and win over the setting for that run without storing anything. If its value is unreadable, the setting should decide.

The choice of interface is a single expression in build_gui_. It reads setting_gui_type_, turns the value into a number with value_number_ and a fallback of 1, and passes the number to gui_type_from_setting_. That function answers gui_classic_ for 1 and above and gui_ribbon_ for anything else, including NaN. The result decides which of the two builders runs, and build_gui_ returns it.

The weakness is in the fallback. value_number_ accepts a number, or a text that holds one number, and gives the fallback for any other text. So the word "ribbon" becomes 1, and 1 means classic. The word "classic" also ends as classic, but only by accident. Somebody who writes the setting by hand, which is plausible because settings are stored as text, gets the wrong interface with no hint why.

The second gap is that the setting is the only input. Because the interface is chosen once, when the window is built, comparing the two interfaces means storing a new value, starting the program, and storing the old value again. A scripted session that needs a particular interface has to overwrite the user's preference to get it. An environment variable suits this case, because it belongs to the process that is started and leaves no trace in the settings store.

Both inputs should understand the same values, so I want one function that turns a value_ into a type. It trims the text, lowers it, and compares it with a small table of two words. If no word matches, it goes on to value_number_ and gui_type_from_setting_ exactly as the present expression does. The rule that numbers from 1 up mean classic therefore stays in one place, and numeric settings keep their meaning.

The function takes a fallback type, and this removes the need for a separate success flag. The codes gui_ribbon_ and gui_classic_ are 0 and 1, and gui_type_from_setting_ maps 0 to ribbon and 1 to classic. Passing the fallback code to value_number_ therefore gives the same code back when the text is unreadable. For the setting I pass gui_classic_, which equals the present fallback of 1. For the variable I pass the type that the setting gave, so an empty or misspelled value leaves the stored choice standing.

I considered widening gui_type_from_setting_ itself to take a value_ or a text. It is an external function with a double parameter, so other code or a test may well call it, and its contract is clear as it stands. Leaving its signature and its result alone is safer, and the new helpers can stay in an anonymous namespace. They have to follow its definition only so that they do not depend on where it is declared. The word table and the lowering helper can sit with the other small local helpers near the top.

Letter case deserves a short thought. People write "Ribbon" and "CLASSIC", so the comparison must ignore case. Lowering only A to Z is enough for two ASCII words and gives the same answer under any locale. The C library's tolower depends on the locale and needs care with negative char values, which is trouble without benefit here. For blanks I use trim_blanks_, which set_tool_ already applies to button keys, so " ribbon " is read as the word too.

Take a stored "ribbon" with no variable set. Under the present lines value_number_ gives 1, gui_type_from_setting_(1) gives gui_classic_, and the classic interface is built. Under the new lines the word matches the first table entry, the type is gui_ribbon_, and the ribbon is built. A stored "0.5" matches no word, becomes the number 0.5 and gives the ribbon both before and after.

Now take a stored 0 and MDI_GUI_TYPE set to "Classic". Today the variable is not read, so the ribbon opens. With the change the setting first gives gui_ribbon_, then the variable's text is lowered to "classic" and gives gui_classic_, which wins. If the variable holds "clasic" instead, no word matches, value_number_ returns its fallback of 0, and the ribbon that the setting asks for opens. If it holds "2", the usual number rule gives classic.

The rest of build_gui_ needs no change, because it branches on the local type and returns it. The start-up code assigns that return value to st_.gui_type_, and set_tool_ compares that member with gui_classic_, so the whole run follows the override. Nothing writes the variable's value to the settings store, which means that the next start without the variable goes back to the stored choice. The comment at the top of the file does have to mention the variable, since the setting is no longer the only source.

One thing remains to be checked outside this code. If an options dialog reads the same setting through value_number_ directly, it would probably show a stored "ribbon" as its own fallback. Numbers that such a dialog writes are still read as before, so nothing stored today loses its meaning. The visible difference for existing data is limited to a stored text that is one of the two words, and for "ribbon" that difference is the purpose of the change.

Tests should pin down the type returned for a stored "ribbon", " Classic ", 0, 1 and an unreadable text, all with the variable unset. With the variable set, they should cover a word that contradicts the setting, a number, an empty text and a misspelling, where the last two must follow the setting. It is also worth checking that the stored setting is unchanged after an overridden start. Such tests should clear the variable afterwards, because it applies to every window built later in the same process.

@@ -1,7 +1,11 @@
 // Tool selection, the interface type of a run and the icons several lists share. The interface
-// is chosen once, when the window is built; a changed setting applies at the next start.
+// is chosen once, when the window is built: by the environment variable MDI_GUI_TYPE when it holds
+// a readable type, else by the stored setting. A changed setting applies at the next start.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/zaz_class.h"
 #include "mainwindow/main_dialogs.h"
@@ -17,6 +21,27 @@
 #include "ui/controls/sidepanel/xcpanelbox.h"
 
 namespace {
+// The environment variable that picks the interface for one run; it is read and never stored.
+constexpr const char* gui_type_variable = "MDI_GUI_TYPE";
+
+// The words that name an interface type besides its number, in lower case.
+struct gui_type_word_rec {
+  std::string_view word;
+  int32_t type;
+};
+constexpr gui_type_word_rec gui_type_words[] = {
+    {"ribbon", gui_ribbon_},
+    {"classic", gui_classic_},
+};
+
+// Lowers A to Z and leaves every other byte alone, so the result does not depend on the locale.
+std::string lower_word(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Pads to at least two digits, so 7 gives "07" and 12 stays "12", as the numbered arrow icon files
 // are named.
 std::string two_digits(int32_t k) {
@@ -26,9 +51,31 @@
 }
 }  // namespace
 
-// Any stored number from 1 up means classic; everything below, such as 0.5 or a negative value,
-// and also NaN, means ribbon.
+// Any number from 1 up means classic; everything below, such as 0.5 or a negative value, and also
+// NaN, means ribbon.
 int32_t gui_type_from_setting_(double stored) { return stored >= 1 ? gui_classic_ : gui_ribbon_; }
+
+namespace {
+// The type a value stands for: one of the words in any letter case, or a number, blanks around
+// either allowed. Any other text gives fallback: the codes 0 and 1 pass through
+// gui_type_from_setting_ unchanged, so the fallback can go in as the number.
+int32_t gui_type_from_value(const value_& v, int32_t fallback) {
+  const std::string word = lower_word(trim_blanks_(value_text_(v)));
+  for (const auto& w : gui_type_words) {
+    if (word == w.word) return w.type;
+  }
+  return gui_type_from_setting_(value_number_(v, fallback));
+}
+
+// The interface type of this run. An unreadable setting means classic; an unreadable or empty
+// variable leaves the choice to the setting.
+int32_t chosen_gui_type() {
+  const int32_t stored = gui_type_from_value(get_setting_(setting_gui_type_), gui_classic_);
+  const char* for_this_run = std::getenv(gui_type_variable);
+  if (!for_this_run) return stored;
+  return gui_type_from_value(value_::of(std::string(for_this_run)), stored);
+}
+}  // namespace
 
 // A flag of -1 refuses the switch before any state changes, and is the only case that returns
 // false. The name must be stored before ref_adraw_ runs: that call reads the new tool from it,
@@ -56,7 +103,7 @@
 // loaded later would not reach the engine's value tables.
 int32_t MDI_::build_gui_() {
   load_shared_icons_();
-  const int32_t type = gui_type_from_setting_(value_number_(get_setting_(setting_gui_type_), 1));
+  const int32_t type = chosen_gui_type();
   if (type == gui_classic_)
     build_classic_gui_();
   else
